The dubbing export ignores whether its output folder could be made or can take a file. It starts FFmpeg anyway, and after a failed hardware run it does the whole job again in software, even when the disk is full or the folder refuses the file. That can cost the user a second long wait for the same failure. An export whose folder cannot take the file should fail before FFmpeg starts and give the reason. A software run should not follow a failure that the output's location caused. Other hardware failures must still fall back to software, and the failure text stays as it is.

`VideoDubbing` calls `MakeFolderOf(p.output)` and drops its result. The only thing that can then notice a bad output folder is FFmpeg itself. When the run fails and a hardware decoder or encoder was chosen, the condition before the second `RunFFmpeg` asks only whether codecs were set and whether the job was stopped. It never looks at `ran.cause`, although the runner has already put there what FFmpeg's output says went wrong.

The comment in that branch justifies the second run with a missing driver or profile. That reasoning holds for codec trouble but not for the place the file goes to. A full disk is the costly case, because FFmpeg may encode most of a long video before it runs out of room, and the software run is then usually slower than the hardware run that just failed. A folder that cannot be made is cheaper per run, but it still means two pointless starts.

For the folder, `MakeOutputFolder` from `base/FileUtil.h` fits better than testing the result of `MakeFolderOf`. The latter gives only a bool, and it also gives false for a path with no folder part. `MakeOutputFolder` makes the folder, checks that a file may be written in it, and returns a `FolderResult` with a cause and a sentence for the user. I place the check last in the chain of refusals, so the existing checks keep their order and texts, and the folder is still made only after they pass. A bare file name such as `out.mp4` needs care: today it simply goes on to the run. I keep that by asking about the folder only when the path holds a `/`.

The failure text stays `视频处理失败!`, which now serves two branches, so it becomes one named constant. For a known cause, setting `msg->failureCause` is enough, because the task turns it into the result's `reason`. `FolderResult::Cause()` gives `kNone` for an errno outside the known kinds, however, and then the user would read no explanation. In that case I put the folder's own sentence into `msg->result["reason"]`. The log line carries the sentence in both cases.

For the retry, skipping on `kDiskFull` is straightforward. Software output could be smaller than hardware output and just fit, but betting a full second encode on that is a poor default. `kNoWritePermission` is less clear. The cause is read from FFmpeg's words, and a graphics device the user may not open is probably reported as a refused permission too. That is exactly a case where software helps, so skipping on this cause alone would break a working fallback. I therefore ask the folder again: if it can take a file, the refusal came from elsewhere and the software run goes ahead. Every other cause, `kNone` included, retries as before.

Take an output of `/home/u/notes.txt/out.mp4`, where `notes.txt` is a regular file, on a machine with a hardware encoder. Under the present lines FFmpeg starts twice and `msg->msg` is `视频处理失败!`, probably without a reason. Under the new lines FFmpeg does not start, the text is the same, and `reason` holds the sentence that names what blocks the folder. Now take a hardware run that ends with `kDiskFull`. Today a software run follows it; afterwards the job ends there with `failureCause` set to `kDiskFull`.

Tests should pin down the number of FFmpeg starts as well as the message. A blocked folder gives none, a hardware run failing with a full disk gives one, and a hardware run failing without a known cause gives two. A permission failure with a writable folder also gives two, and that case guards against simplifying the rule later. A bare output name should still reach the run.

The signature and the success path do not change. The comment in `VideoDubbingWork.h` says that a failed hardware run is repeated in software. It remains right as the general rule, but it could mention the exception when that header is next touched.

@@ -22,6 +22,9 @@
 #include <filesystem>
 
 namespace {
+
+// The failure text once the parameters are accepted; the reason goes beside it.
+constexpr wchar_t kExportFailed[] = L"视频处理失败!";
 
 bool IsFile(const std::wstring& path) {
   std::error_code error;
@@ -68,6 +71,24 @@
   return p.fileDuration > 0 || p.haveAudio;
 }
 
+// Makes the output's folder; the result tells what keeps a file from being written there. A
+// bare name has no folder to make or to ask about.
+FolderResult PrepareOutputFolder(const std::wstring& output) {
+  if (output.find(L'/') == std::wstring::npos) return {};
+  return MakeOutputFolder(output);
+}
+
+// Whether a failed hardware run is worth repeating in software. A full disk is full for every
+// codec. A refused permission may be the graphics device's as well as the output's, so there
+// the folder itself decides.
+bool SoftwareMayHelp(FailureCause cause, const std::wstring& output) {
+  if (cause == FailureCause::kDiskFull) return false;
+  if (cause == FailureCause::kNoWritePermission) {
+    return static_cast<bool>(PrepareOutputFolder(output));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VideoDubbing(FFMpegFuncTask& task, TaskContext* context,
@@ -90,8 +111,15 @@
     failure = L"输出文件不能与输入文件相同!";
   } else if (!FillVideoLength(p)) {
     failure = L"无法获取视频时长!";
+  } else if (const FolderResult folder = PrepareOutputFolder(p.output); !folder) {
+    failure = kExportFailed;
+    msg->failureCause = folder.Cause();
+    // An errno outside the known causes is told by the folder's own sentence alone.
+    if (msg->failureCause == FailureCause::kNone)
+      msg->result["reason"] = platform::WideToUtf8String(folder.Reason());
+    MEDIA_LOG(2, L"VideoDubbing failed: %ls",
+              WithFailureReason(failure, folder.Reason()).c_str());
   } else {
-    MakeFolderOf(p.output);
     DubbingCodecs codecs;
     if (IsHardwareCodingEnabled(GetConfigDir().empty() ? L"" : GetConfigDir() + L"config.ini",
                                 task._channel)) {
@@ -104,9 +132,11 @@
     for (const std::wstring& what : command.skipped)
       MEDIA_LOG(3, L"VideoDubbing: %ls", what.c_str());
     StepResult ran = RunFFmpeg(context, errorText, task, command.args, true, p.rootDir);
-    if (!ran && (!codecs.decoder.empty() || !codecs.encoder.empty()) && !Stopped(task, context)) {
+    if (!ran && (!codecs.decoder.empty() || !codecs.encoder.empty()) && !Stopped(task, context) &&
+        SoftwareMayHelp(ran.cause, p.output)) {
       // Hardware codecs fail for want of a driver or a profile far more often than the job
-      // itself is wrong: the same work in software before giving up.
+      // itself is wrong: the same work in software before giving up, unless the output's place
+      // is what failed.
       MEDIA_LOG(2, L"VideoDubbing: hardware run failed (%ls/%ls); running in software",
                 codecs.decoder.c_str(), codecs.encoder.c_str());
       command = BuildDubbingCommand(p, DubbingCodecs{}, staging.Path(), env);
@@ -119,7 +149,7 @@
       GetMediaInfo(context, staging.Output(), task, true, msg);
       ok = true;
     } else {
-      failure = L"视频处理失败!";
+      failure = kExportFailed;
       msg->failureCause = ran.cause;
       // The runner writes a text only when it stopped the run; a run that FFmpeg failed
       // leaves the cause, which the user reads with the failure.
